The ordering checks in the exposure table tests do more work than they need. When a loop compares a row with the one before it, both rows are decoded again and both signals are recomputed, so nearly every row is processed twice. The S5K4AA loops go further and re-read the same step for each assertion, over tables of more than a thousand rows. Please make these walks decode a row, and work out its signal, once per pass. Every existing check must stay exactly as strict and report the same index on failure.

The cost sits in loops that compare neighbouring rows. ExpectOrderedByExposure calls signal on row i and again on row i - 1, so every row except the first and the last is evaluated twice. The signal functions passed in probably apply the sensor model's gain laws, which the model's header gives as powers such as 2^(g/6) for ES2216 and 2^(g/21) for MO4000. If so, the repeated part is the floating-point work, and that is worth more than the two table reads that go with it.

ExpectLevelsFall has the same shape with cheaper work. It decodes a whole Entry for row i and another for row i - 1 only to compare two level fields, and then it decodes the last row once more for the final check. The strictly rising exposure check over rows 24 to 50 in the ES2216 test follows the same pattern, and the loop over the full-speed tables decodes one row twice to read its level and its clock.

The S5K4AA loops repeat the most. In the loop over rows 1 to 613, the four assertions call StepOf six times per row. In S5k4aaShape, each S5k4aaSignal call reads a step and a setting, and it runs twice per row. The level comparison then reads two more steps, the selector test reads another, and the bound on the setting number reads one more for selectors of 192 or above. That makes up to six step reads and two setting reads for a row that holds three bytes.

The remedy is to carry the previous row's value through the loop. Each iteration computes the current value, compares it with the carried one, and then hands it on. The comparison operators and their operand order stay as they are, so EXPECT_GE still accepts equal neighbours and EXPECT_GT over rows 24 to 50 still rejects them.

I considered filling a std::vector with all signals first and comparing its elements afterwards, since <vector> is already included. That also computes each signal once, but it allocates memory for values that are needed for one step only. A cache inside EntryOf or StepOf would be worse, because those are plain reads and would need a key for the table. A local variable does the job and keeps the data flow visible in the loop.

S5k4aaSignal needs a different parameter for this to work. It takes an index today and calls StepOf itself, so a caller that already holds the step cannot avoid a second read. I make it take the S5k4aaStep instead, and it still takes the table because it has to look up the setting. The function belongs to this test code, and as far as I know S5k4aaShape is its only user, so no wrapper that takes an index is needed.

Some counts show the effect. For a table of 100 rows, ExpectOrderedByExposure evaluates signal 198 times today and 100 times afterwards, while ExpectLevelsFall goes from 200 decodes to 100. The S5K4AA loop over rows 1 to 613 goes from 3678 StepOf calls to 614, including the read of row 0 that seeds it. The loop over rows 1100 to 1163 goes from 192 calls to 64. These figures follow from the loop bounds, and I make no claim about elapsed time.

The carried value must be replaced on every iteration, even after a failed comparison. Take levels of 100, 98, 99 and 99. Today the check fails at index 2, because 99 is greater than 98, and passes at index 3, because 99 is compared with 99. With the carried value, previous is 98 at index 2 and becomes 99 afterwards, so index 2 fails and index 3 passes in the same way. Keeping a running minimum instead would also report index 3, which would be a different check.

The empty table needs a moment of care. ExpectOrderedByExposure reads nothing today when length is 0, whereas seeding from row 0 reads that row before the loop. ExpectLevelsFall already requires a table with at least one row, and S5k4aaShape already reads row length - 1, so non-empty tables are an existing assumption around here. I state the requirement in the comment of ExpectOrderedByExposure, because the present comment explains only the one-row case.

The final level checks can use the carried value as well. After the loop, previous belongs to row length - 1, and for a table of one row it is still row 0, which is the same row. The expectation of lowest in ExpectLevelsFall and the expectation of 40 in S5k4aaShape therefore test the same byte as before. The comment in ExpectLevelsFall says that the last row is read unconditionally, so it has to be reworded to match.

One difference shows up when an assertion fails. GoogleTest prints the source text of both operands, so the report names current and previous rather than the nested EntryOf or S5k4aaSignal calls. The compared values are still printed, and the streamed index stays wherever it is streamed now. The loop over rows 24 to 50 streams no index today, and I leave that alone because this work is about cost and not about diagnostics.

No new test case is needed, since these loops are themselves the tests and the tables they walk do not change. What has to hold is that each row is still compared with its direct neighbour and that the loop bounds are untouched. For S5K4AA, a step with selector 198 must still take its exposure from setting 6, since 198 & 63 is 6. That lookup stays inside S5k4aaSignal and works on the step it receives, so the signal for a given row is the same number as before.

@@ -68,20 +68,28 @@
 
 template <typename Signal>
 void ExpectOrderedByExposure(const ExposureTableChoice &table, bool es2216, Signal signal) {
-  // The loop starts at 1, so a table of one row passes without any check. EXPECT_GE allows equal
-  // neighbours, for example rows that hold the exposure while only the gain changes.
+  // Row 0 is read before the loop, so the table must not be empty; a table of one row passes
+  // without any check. EXPECT_GE allows equal neighbours, for example rows that hold the exposure
+  // while only the gain changes. Each row's signal is computed once and carried to the next row.
+  double previous = signal(EntryOf(table, 0, es2216));
   for (uint32_t i = 1; i < table.length; ++i) {
-    EXPECT_GE(signal(EntryOf(table, i, es2216)), signal(EntryOf(table, i - 1, es2216))) << "index " << i;
+    const double current = signal(EntryOf(table, i, es2216));
+    EXPECT_GE(current, previous) << "index " << i;
+    previous = current;
   }
 }
 
 void ExpectLevelsFall(const ExposureTableChoice &table, bool es2216, uint32_t lowest) {
-  // This reads row 0 and row length - 1 unconditionally, so the table must not be empty.
-  EXPECT_EQ(100u, EntryOf(table, 0, es2216).level);
+  // This reads row 0 unconditionally, so the table must not be empty.
+  uint32_t previous = EntryOf(table, 0, es2216).level;
+  EXPECT_EQ(100u, previous);
   for (uint32_t i = 1; i < table.length; ++i) {
-    EXPECT_LE(EntryOf(table, i, es2216).level, EntryOf(table, i - 1, es2216).level) << "index " << i;
-  }
-  EXPECT_EQ(lowest, EntryOf(table, table.length - 1, es2216).level);
+    const uint32_t current = EntryOf(table, i, es2216).level;
+    EXPECT_LE(current, previous) << "index " << i;
+    previous = current;
+  }
+  // The carried level is now that of row length - 1.
+  EXPECT_EQ(lowest, previous);
 }
 
 // From the floor up every exposure is a whole number of half-periods (the
@@ -123,7 +131,12 @@
   ExpectEntry(table, true, 0, 3, 0, 24, 100);
   // Rows 0 to 23 step one line at a time with gain 0, from 3 lines to 26.
   for (uint32_t i = 0; i <= 23; ++i) ExpectEntry(table, true, i, 3 + i, 0);
-  for (uint32_t i = 24; i <= 50; ++i) EXPECT_GT(EntryOf(table, i, true).exposure, EntryOf(table, i - 1, true).exposure);
+  uint32_t previousExposure = EntryOf(table, 23, true).exposure;
+  for (uint32_t i = 24; i <= 50; ++i) {
+    const uint32_t exposure = EntryOf(table, i, true).exposure;
+    EXPECT_GT(exposure, previousExposure);
+    previousExposure = exposure;
+  }
   ExpectEntry(table, true, 50, 158, 0);
   // At one half-period (158 ≈ 157.88) the exposure holds while the gain rises from 1 to 5. Only
   // then does it jump to two half-periods (316 ≈ 315.76).
@@ -172,8 +185,9 @@
     for (uint32_t i = 0; i < table.length; ++i) {
       // The full-speed tables never leave level 100 or mode 24, so ExpectLevelsFall, which needs
       // the level to end at a lower value, is not applied to them.
-      EXPECT_EQ(100u, EntryOf(table, i, true).level);
-      EXPECT_EQ(24u, EntryOf(table, i, true).clock);
+      const Entry entry = EntryOf(table, i, true);
+      EXPECT_EQ(100u, entry.level);
+      EXPECT_EQ(24u, entry.clock);
     }
     ExpectOrderedByExposure(table, true, Es2216Signal);
   }
@@ -324,9 +338,8 @@
   // Each setting holds three little-endian 16-bit values followed by three single bytes.
   return {ReadLe16(s), ReadLe16(s + 2), ReadLe16(s + 4), s[6], s[7], s[8]};
 }
-// Exposure in pixel clocks times gain.
-double S5k4aaSignal(const S5k4aaTableChoice &table, uint32_t index) {
-  const S5k4aaStep step = StepOf(table, index);
+// Exposure in pixel clocks times gain, for a step already read from `table`.
+double S5k4aaSignal(const S5k4aaTableChoice &table, const S5k4aaStep &step) {
   // A selector of 192 or more names setting selector & 63, and that setting's exposure supplies
   // the lines; selector 198 names setting 6. Below 192 the selector itself is the line count, and
   // setting 0 supplies the multiplier.
@@ -356,11 +369,14 @@
   // Rows 0 to 613 count lines directly, from 2 up to 191. The floor of 614 is the first row that
   // names a setting.
   EXPECT_EQ(191u, StepOf(table, 613).selector);
+  S5k4aaStep previous = StepOf(table, 0);
   for (uint32_t i = 1; i < 614; ++i) {
-    EXPECT_LT(StepOf(table, i).selector, 192u);
-    EXPECT_GE(StepOf(table, i).selector, StepOf(table, i - 1).selector) << i;
-    EXPECT_GE(StepOf(table, i).gain, StepOf(table, i - 1).gain) << i;
-    EXPECT_EQ(100u, StepOf(table, i).level);
+    const S5k4aaStep step = StepOf(table, i);
+    EXPECT_LT(step.selector, 192u);
+    EXPECT_GE(step.selector, previous.selector) << i;
+    EXPECT_GE(step.gain, previous.gain) << i;
+    EXPECT_EQ(100u, step.level);
+    previous = step;
   }
   EXPECT_GT(StepOf(table, 613).gain, StepOf(table, 0).gain);
   // From the floor on, every selector is 193 or more, so setting 0 is never named by a step.
@@ -370,9 +386,10 @@
   uint32_t topGain = 0;
   // The last 64 of the 1164 rows all name setting 16 at level 40, and the gain there peaks at 80.
   for (uint32_t i = 1100; i <= 1163; ++i) {
-    EXPECT_EQ(192u + 16, StepOf(table, i).selector) << i;
-    EXPECT_EQ(40u, StepOf(table, i).level) << i;
-    topGain = std::max(topGain, StepOf(table, i).gain);
+    const S5k4aaStep step = StepOf(table, i);
+    EXPECT_EQ(192u + 16, step.selector) << i;
+    EXPECT_EQ(40u, step.level) << i;
+    topGain = std::max(topGain, step.gain);
   }
   EXPECT_EQ(80u, topGain);
   const S5k4aaSetting first = SettingOf(table, 1);
@@ -391,17 +408,25 @@
       const S5k4aaTableChoice table = SelectS5k4aaTable(flicker, width);
       // 107872.5 is 129447 × 50 / 60, the same half-period at 60 Hz.
       const double halfPeriodClocks = flicker == 1 ? 129447.0 : 107872.5;
+      // Each step is read once, and it and its signal are carried to the next row.
+      S5k4aaStep previous = StepOf(table, 0);
+      double previousSignal = S5k4aaSignal(table, previous);
       for (uint32_t i = 1; i < table.length; ++i) {
-        EXPECT_GE(S5k4aaSignal(table, i), S5k4aaSignal(table, i - 1)) << "index " << i;
-        EXPECT_LE(StepOf(table, i).level, StepOf(table, i - 1).level) << i;
+        const S5k4aaStep step = StepOf(table, i);
+        const double currentSignal = S5k4aaSignal(table, step);
+        EXPECT_GE(currentSignal, previousSignal) << "index " << i;
+        EXPECT_LE(step.level, previous.level) << i;
         // Every selector names a setting of the table.
-        if (StepOf(table, i).selector >= 192) {
+        if (step.selector >= 192) {
           // Only the low six bits of a selector choose the setting, so they must stay below the
           // settings count.
-          EXPECT_LT(StepOf(table, i).selector & 63, kS5k4aaSettings);
+          EXPECT_LT(step.selector & 63, kS5k4aaSettings);
         }
+        previous = step;
+        previousSignal = currentSignal;
       }
-      EXPECT_EQ(40u, StepOf(table, table.length - 1).level);
+      // The carried step is now the last one of the table.
+      EXPECT_EQ(40u, previous.level);
       // The settings are whole mains half-periods (within a line's rounding).
       for (uint32_t number = 1; number < kS5k4aaSettings; ++number) {
         const S5k4aaSetting setting = SettingOf(table, number);
